The keyboard tests promise that each key does what the matching click would, but they drive the window by keys alone, so that promise rests on expected values written by hand. If the mouse path drifts away from the keys, nothing here notices. Selecting a domino with Enter, and pressing L or R with a domino that fits neither end, should be checked against the same move made by mouse, comparing message, phase, selection, hand and line. Laying a fitting domino on either end beside a 2-4 Set Domino needs the same comparison.

The opening comment says that the tests drive the main window by keys alone and check that each key does what the matching click would. Those two statements do not sit well together. Without any mouse input, the click side of the comparison exists only as numbers and texts that somebody has typed into a table.

A KeyCase holds a name, the keys, the expected highlighted slot, the expected PlayerClicked value and an optional message. It has no place to say which click corresponds to the keys. The row "Enter selects as a click" therefore expects slot 3 and the Select prompt, but it has no means of showing that a click on slot 3 gives the same.

The cause is structural rather than a wrong value. If selecting by mouse began to show a different prompt, the key rows would go on passing, because they describe the keys only. The parity that the comment promises would be gone, and this table would stay silent about it.

I want the row itself to name its mouse counterpart. Two fields at the end of KeyCase are enough: the hand slot to click, and optionally the end of the line to click afterwards. Both have defaults, so rows such as "R before any selection changes nothing" keep their present form and remain checks on keys only.

The fixture base GameWindowTest already offers clickHand and clickEnd, which are meant for mouse play as a player would do it. I build on those instead of computing points in the pictures again. A small helper clicks the slot and then the end, if there is one, so the table and the laying test share one definition of the mouse move.

A general list of click steps would be the more flexible design, but I do not think it pays for itself. Every move compared here is a domino chosen in the hand, sometimes followed by an end of the line. A slot and an optional End express exactly that, and a row stays readable without a new step type.

For the comparison I gather the message label, GameStatus, PlayerClicked, every hand slot up to Playerdom, and the count and open end of both arms into one string. Comparing a few fields one by one would be easy to leave incomplete in one of the two tests. The highlight is left out on purpose, because it belongs to the keys and a click has no reason to move it.

The two runs must not share a window. After the key checks I take the reading, reset window, call SetUp, lay out the same hand and play the clicks there. If the clicks followed the keys in the same window, slot 3 would already be selected before the mouse touched it, and a click that did nothing would still pass.

Take the row with keys 2 and Enter. Under the present lines it expects highlight 3, PlayerClicked 3 and the Select prompt, and then the loop moves on. With the new lines the same expectations hold first, and then a second window gets a click on slot 3. Its reading must equal the one left by the keys, including the phase, the selection and the prompt after the name.

I also add rows for Enter after Right and after Left, which select slots 1 and 4, and the R counterpart of the refused L. The refusal rows select 5-1 by key 3. The comment above the table says that 3-3 is the selected domino there, which contradicts its own remark that key 3 highlights 5-1 in slot 4. Since I am extending that remark to R, I correct it as well.

None of the table rows can cover a successful lay, because the loop finishes by requiring the player's turn and a DominoRight of 1. Loosening that would weaken the existing cases, so laying gets a test of its own. It checks the arm directly and then compares the two readings, so that two equally wrong runs cannot pass by agreeing with each other.

The line in that test is 2-4 and the hand is 6-4, 2-3 and 6-6. Key 1, Enter and R must put 6 outward as the second entry on the right, and key 2, Enter and L must put 3 outward on the left. The arm not played on must still count 1. The 6-4 fits only the right end and the 2-3 only the left, which matters because a click on a lone Set Domino touches both ends at once. A double would leave the arm open for the mouse, and the test that follows already covers the keys there.

A successful lay hands the turn to the computer, and a random draw there would make two runs differ for reasons unrelated to input. I give the computer only 0-0 and fill BoneYardArray with NoHalf. Neither the ends 2 and 6 nor the ends 3 and 4 take a 0, so it can only pass. The engine should then come back to the player in the same way in both runs; I compare the phase rather than assert a particular one.

What the tests should pin down is therefore equality of outcome for moves that have a mouse counterpart, on top of the fixed values that are already there. B and C stay outside the comparison. B probably takes its slot from the game's generator while a click names one, so equal outcomes are not something to demand there. The opening comment also has to change, since it can no longer say that the window is driven by keys alone.

@@ -1,6 +1,8 @@
 /*
- * Drives the main window by keys alone and checks that each key does what the matching click
- * would. A fixture lays a small known hand against a Set Domino. Several tests rebuild the window
+ * Drives the main window by keys and checks that each key does what the matching click would.
+ * Moves that name their clicks are played a second time by mouse, in a window of their own, and
+ * must leave the same table.
+ * A fixture lays a small known hand against a Set Domino. Several tests rebuild the window
  * for each case by resetting window and calling SetUp again, so no state carries from one case to
  * the next. The checks read the highlighted slot, PlayerClicked, the message label, the game's
  * random generator and what the accessibility interfaces report for the pictures. The last of them
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 namespace pipwright {
@@ -47,6 +50,30 @@
         // The Set Domino is laid only after both arms hold it.
         engine().TheSetDomino();
         s.GameStatus = Phase::PlayersTurn;
+    }
+    // The same move by mouse: a click on the hand slot, then one on the end, if one is given.
+    void playByMouse(int slot, std::optional<End> end) {
+        clickHand(slot);
+        if (end)
+            clickEnd(*end == End::Left);
+    }
+    // What a move leaves behind: the message, the phase, the selection, the hand and both arms.
+    // The highlight is left out, since only the keys move it.
+    QString tableAfterTheMove() {
+        const GameState& s = state();
+        QStringList table;
+        table << label("Label1");
+        table << QStringLiteral("phase %1").arg(s.GameStatus);
+        table << QStringLiteral("selected %1").arg(s.PlayerClicked.toLong());
+        for (int slot = 1; slot <= s.Playerdom; ++slot) {
+            const int a = s.PlayerArray(slot, 1), b = s.PlayerArray(slot, 2);
+            table << QStringLiteral("slot %1: %2-%3").arg(slot).arg(a).arg(b);
+        }
+        for (End end : {End::Left, End::Right}) {
+            const int open = s.openEnd(end);
+            table << QStringLiteral("arm of %1, open end %2").arg(s.armCount(end)).arg(open);
+        }
+        return table.join(QStringLiteral("; "));
     }
     QString accessibleName(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -80,6 +107,10 @@
     int highlighted = 0;
     long selected = 0; // PlayerClicked afterwards
     const char* message = "";
+    // The matching clicks: the hand slot, 0 when the case is for keys only, and then the end of
+    // the line, if the move goes on to one.
+    int clickedSlot = 0;
+    std::optional<End> clickedEnd = std::nullopt;
 };
 
 // The prompt that follows the player's name once a domino is selected.
@@ -87,7 +118,8 @@
 
 // With 6-4, an empty slot, 3-3 and 5-1 in hand: Right twice lands on slot 3 because slot 2 is
 // empty. Key 3 highlights the third domino shown, 5-1 in slot 4. Key 1 then key 9 stays on slot 1,
-// since only three are shown. L with 3-3 selected is refused, because 3 matches neither 2 nor 4.
+// since only three are shown. L and R with 5-1 selected are refused, because neither 5 nor 1
+// matches 2 or 4.
 const KeyCase KeyCases[] = {
     {"Right starts at the first domino", {Qt::Key_Right}, 1, 0},
     {"Right passes over an empty slot", {Qt::Key_Right, Qt::Key_Right}, 3, 0},
@@ -97,12 +129,23 @@
     {"a digit past the hand changes nothing", {Qt::Key_1, Qt::Key_9}, 1, 0},
     {"Escape clears the highlight", {Qt::Key_Right, Qt::Key_Escape}, 0, 0},
     {"Enter without a highlight does nothing", {Qt::Key_Return}, 0, 0},
-    {"Enter selects as a click", {Qt::Key_2, Qt::Key_Enter}, 3, 3, Select},
+    {"Enter selects as a click", {Qt::Key_2, Qt::Key_Enter}, 3, 3, Select, 3},
+    {"Enter selects the domino Right reached", {Qt::Key_Right, Qt::Key_Return}, 1, 1, Select, 1},
+    {"Enter selects the domino Left reached", {Qt::Key_Left, Qt::Key_Return}, 4, 4, Select, 4},
     {"L with a domino that fits neither end",
      {Qt::Key_3, Qt::Key_Return, Qt::Key_L},
      4,
      4,
-     ", Wrong Selection...."},
+     ", Wrong Selection....",
+     4,
+     End::Left},
+    {"R with a domino that fits neither end",
+     {Qt::Key_3, Qt::Key_Return, Qt::Key_R},
+     4,
+     4,
+     ", Wrong Selection....",
+     4,
+     End::Right},
     {"R before any selection changes nothing", {Qt::Key_R}, 0, 0},
     {"C while the BoneYard holds dominoes", {Qt::Key_C}, 0, 0, ""},
 };
@@ -126,6 +169,56 @@
         // anything.
         EXPECT_EQ(state().GameStatus, Phase::PlayersTurn);
         EXPECT_EQ(state().DominoRight, 1);
+        if (c.clickedSlot == 0)
+            continue;
+        // The clicks get a fresh window, so nothing the keys selected can stand in for them.
+        const QString byKeys = tableAfterTheMove();
+        window = nullptr;
+        SetUp();
+        handAndSetDomino();
+        playByMouse(c.clickedSlot, c.clickedEnd);
+        EXPECT_EQ(tableAfterTheMove(), byKeys);
+    }
+}
+
+// Beside the Set Domino 2-4 each of these dominoes fits one end only, so a click on the line
+// leaves no choice of arm: 6-4 goes to the right and 2-3 to the left.
+TEST_F(Keyboard, EndKeysLayWhatTheMatchingClicksLay) {
+    struct Lay {
+        int slot;
+        Qt::Key key;
+        End end;
+        int outward; // the half left open
+    };
+    const Lay lays[] = {{1, Qt::Key_R, End::Right, 6}, {2, Qt::Key_L, End::Left, 3}};
+    for (const Lay& lay : lays) {
+        QString table[2]; // by keys, then by mouse
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << lay.slot << (mouse ? " by mouse" : " by keys"));
+            window = nullptr;
+            SetUp();
+            GameState& s = state();
+            s.Playerdom =
+                dealHand(s.PlayerArray, std::vector<std::pair<int, int>>{{6, 4}, {2, 3}, {6, 6}});
+            // The computer can only pass, so no random draw tells the two runs apart.
+            s.ComputerDom = dealHand(s.ComputerArray, std::vector<std::pair<int, int>>{{0, 0}});
+            s.BoneYardArray.fill(NoHalf);
+            s.startLine(2, 4);
+            engine().TheSetDomino();
+            s.GameStatus = Phase::PlayersTurn;
+            if (mouse) {
+                playByMouse(lay.slot, lay.end);
+            } else {
+                // The hand has no gap, so the digit is the slot.
+                for (int k : {Qt::Key_0 + lay.slot, int(Qt::Key_Return), int(lay.key)})
+                    press(k);
+            }
+            EXPECT_EQ(s.armCell(lay.end, 2, Arm::Outer), lay.outward);
+            EXPECT_EQ(s.armCount(lay.end == End::Left ? End::Right : End::Left), 1);
+            table[mouse ? 1 : 0] = tableAfterTheMove();
+        }
+        EXPECT_EQ(table[1], table[0]) << "slot " << lay.slot;
     }
 }
 
